The random linear complementarity test for `LTableau` looks only at the outcome of `LCPPath`. A path that passes through a basis with wrong-signed values, or with both labels of a pair basic, goes unnoticed if it still ends at a solution. I want the bases along the path checked too, and the path compared with the one that single `PivotIn` calls take. `LemkePath` and `LemkePivotIn` need the same, on random games and on the walk back to the slacks. The random problems must also start at nonnegative basic values, which a redraw of `q` can currently break.

`SolveLcp` builds a tableau, brings label 0 in at row `lowest`, expects `LCPPath` to return 1 and then reads the pivot count and the final solution. The bases between the first and the last pivot are not examined there. That matters because the header states properties of the whole path: under the first rule the basic values stay at or above 0, under the second they stay at or below 0, and each entering label is the complement of the one that just left. An exit rule could break one of these in the middle of a path and still reach a valid solution.

The class already offers the tool for looking inside a path. `PivotIn` and `LemkePivotIn` each make one pivot and return the label that left, so a test can follow the path itself by entering the complement each time. This has two uses. It exposes each basis for inspection, and it gives an independent path to compare with `LCPPath` and `LemkePath`, which should make the same pivots from the same start.

I considered stopping `LCPPath` at successive polls through `TestStatus` and inspecting the tableau after each interrupt. That would need a restart for each poll, and it would not help with `LemkePath`, which takes no status object. Walking with the single-pivot functions serves both rules with one helper, `StepPath`, where a flag picks the rule. It needs nothing from the tableau beyond its public interface.

The condition on pairs needs care, because the two rules differ. In a path that ends when label 0 leaves, no pair may ever have both labels basic. A `LemkePath` from label 1 starts with slack -1 basic, so entering 1 makes both labels of that pair basic until one of them leaves. The helper therefore allows both labels only for the pair of `last`, and only while the path is still going. Once it has ended, the exception no longer applies. With `last` equal to 0, no row index matches it, so the exception never comes into play.

For the signs I use `IsNonNegative` and `IsNonPositive` of the tableau rather than a tolerance of my own. They allow 1e-8 in double and nothing in exact arithmetic, which fits both instantiations. The loop also needs a way to stop if something goes wrong. A missing exit row makes `PivotIn` return the entering label, and the helper reports that as a failure and returns. A `PathGuard` throws if a basis comes round again, so the walk cannot run forever.

Checking the signs puts a demand on the starting basis that the random generator does not always meet. The variable `lowest` is set to 1 once, before the `while (!unique)` loop, and keeps its value when the loop draws again. During a redraw, early entries are compared with the old number at `lowest`, which is itself about to be replaced. The index can then stay on a row that no longer holds the smallest `q`.

Take n = 3 and a first draw of (-2, -7, -7). `lowest` becomes 2, and the tie forces another draw, say (-5, -3, 6). As the code stands, -5 is compared with the old -7 and loses. Then row 2 receives -3, and 6 is not below it, so `lowest` stays 2. Label 0 enters there with value 3, and the slack of row 1 gets -5 + 3 = -2, which is negative. If `lowest` goes back to 1 at the top of each draw, it stays at 1, label 0 enters with value 5, and the other two rows hold 2 and 11. The numbers drawn after such a redraw may differ from today's, but the problems keep the same form, and positive entries in `M` still guarantee a solution.

For the second rule I add random games with positive payoffs, sizes 1 to 6, and every column label as the starting point. Positive payoffs bound the feasible region, so an entering column always has an exit row. The smallest case is easy to follow by hand: with one row and a payoff of 7, label 1 enters at ratio -1/7, slack -1 leaves, and the path ends after one pivot with basic value -1/7. The existing test that enters a basic label also gets the walk in both directions, two pivots out from label 1 and two back from -1, matching the total of 4 it already expects.

The comparison should pin down both the number of pivots and the label in each row. I start the second tableau from the same matrix and right-hand side instead of copying the first. A copy in double shares its source's factors and freezes the source, which would bring unrelated behaviour into the test. With two separate tableaux, the same pivots should put the same labels in the same rows, so comparing in row order is enough and no sorting is needed.

The existing expectations all stay, including those on progress and poll counts. The stepped tableau never touches the status object, so the counts that the random test compares with `pathPivots` are unaffected. The one assumption I rely on is that `LCPPath` and `LemkePath` choose their rows by the same exit rules as the single-pivot functions. The header describes them that way, and a disagreement is exactly what the new expectations are meant to reveal.

@@ -22,6 +22,41 @@
   gVector<T> v(t.MinRow(), t.MaxRow());
   t.BasisVector(v);
   return v;
+}
+
+// The label each row holds, in row order.
+template <class T>
+std::vector<int> BasicLabels(const Tableau<T> &t) {
+  std::vector<int> labels;
+  for (int r = t.MinRow(); r <= t.MaxRow(); r++) labels.push_back(t.Label(r));
+  return labels;
+}
+
+// Walks a complementary path from inLabel one pivot at a time, by PivotIn or
+// (lemke) LemkePivotIn, until last or -last leaves; returns the number of
+// pivots. After each one the basic values must have the sign of the rule, and
+// no pair may have both labels basic, save last's own before the path ends.
+template <class T>
+int StepPath(LTableau<T> &t, int inLabel, int last, bool lemke) {
+  PathGuard guard;
+  for (int pivots = 1;; pivots++) {
+    SCOPED_TRACE(testing::Message() << "pivot " << pivots << ", entering " << inLabel);
+    const int outLabel = lemke ? t.LemkePivotIn(inLabel) : t.PivotIn(inLabel);
+    if (outLabel == inLabel) {
+      ADD_FAILURE() << "no exit row";
+      return pivots - 1;
+    }
+    guard.Pivoted(inLabel, outLabel);
+    const bool ended = outLabel == last || outLabel == -last;
+    const gVector<T> values = BasicValues(t);
+    for (int k = t.MinRow(); k <= t.MaxRow(); k++) {
+      EXPECT_TRUE(lemke ? t.IsNonPositive(values[k]) : t.IsNonNegative(values[k])) << "row " << k;
+      const bool bothAllowed = k == last && !ended;
+      EXPECT_TRUE(bothAllowed || !(t.IsBasic(k) && t.IsBasic(-k))) << "pair " << k;
+    }
+    if (ended) return pivots;
+    inLabel = -outLabel;
+  }
 }
 
 template <class T>
@@ -245,6 +280,7 @@
   int lowest = 1;
   bool unique = false;
   while (!unique) {
+    lowest = 1;  // a redraw replaces the old smallest q too
     for (int i = 1; i <= n; i++) {
       run.q[i] = Num<T>(rhs(rng));
       if (run.q[i] < run.q[lowest]) lowest = i;
@@ -264,6 +300,11 @@
   t.Pivot(lowest, 0);
   EXPECT_EQ(t.LCPPath(lowest, status), 1);
   run.pathPivots = t.NumPivots() - 1;
+  // The same path by single pivots, every basis on the way checked.
+  LTableau<T> stepped(A, run.q);
+  stepped.Pivot(lowest, 0);
+  EXPECT_EQ(StepPath(stepped, lowest, 0, false), run.pathPivots);
+  EXPECT_EQ(BasicLabels(stepped), BasicLabels(t));
   BFS<T> bfs = t.ColumnBFS();
   EXPECT_FALSE(bfs.HasKey(0));
   for (int j = 1; j <= n; j++) run.z[j] = bfs(j);
@@ -333,6 +374,12 @@
   EXPECT_EQ(t.NumPivots(), 4);
   EXPECT_TRUE(t.IsBasic(-1));
   EXPECT_TRUE(t.IsBasic(-2));
+
+  // Single pivots go the same way, there and back.
+  LTableau<T> stepped(A, Vector<T>({-1, -1}));
+  EXPECT_EQ(StepPath(stepped, 1, 1, true), 2);
+  EXPECT_EQ(StepPath(stepped, -1, 1, true), 2);
+  EXPECT_EQ(BasicLabels(stepped), BasicLabels(t));
 }
 
 // Label 0 may leave only the path that started from it: there it ends the
@@ -361,6 +408,29 @@
   for (int dup : {0, 3, -3, 100})
     EXPECT_THROW(t.LemkePath(dup), typename LTableau<T>::BadPivot) << "dup " << dup;
   EXPECT_EQ(t.NumPivots(), 0);
+}
+
+// Games with positive payoffs and right-hand sides -1: every entering column
+// has an exit row, so the path from each label ends.
+TYPED_TEST(LTableauTest, LemkePathTakesTheStepsOfLemkePivotIn) {
+  using T = TypeParam;
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int> payoff(1, 99);
+  for (int n = 1; n <= 6; n++) {
+    gMatrix<T> A(1, n, 1, n);
+    gVector<T> b(1, n);
+    for (int i = 1; i <= n; i++) {
+      b[i] = Num<T>(-1);
+      for (int j = 1; j <= n; j++) A(i, j) = Num<T>(payoff(rng));
+    }
+    for (int dup = 1; dup <= n; dup++) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", dup " << dup);
+      LTableau<T> t(A, b), stepped(A, b);
+      EXPECT_EQ(t.LemkePath(dup), 1);
+      EXPECT_EQ(StepPath(stepped, dup, dup, true), t.NumPivots());
+      EXPECT_EQ(BasicLabels(stepped), BasicLabels(t));
+    }
+  }
 }
 
 // The copy is a tableau of its own: a path on it leaves the source as it
